The single-key search cases check only the page and whether a highlight is on, so F2 landing on a text match instead of its marker would still pass. Outside pause mode, each search key's case should also pin the matched row, and F2's the column.

Each CommandKeyCase sends its key through a whole run and then compares two results, page_top and highlight_on. That shows that a search happened and which page it ended on, but not what it found. The rows for F8, R, r and F2 all expect page 0 with highlight_on 1. If F2 were wired to the text repeat by mistake, its case would not notice, and a highlight on a wrong row of the right page would pass as well.

I add two expectations to the case, match_row and match_col, and compare them after the run through expect_field. That helper skips a field whose expected value is kUnchecked, so I use this value as the default. The pause-mode rows then keep their present form and their two checks. The alternative is to spell out both values in every row, but the pause-mode rows exist to show that no search starts, and highlight_on 0 already says that.

The text keys should end on line 5, which is row 5 of page 0. F2 ends on the same line, because that line carries the searched text at index 0 and the 00h byte at index 7. The row therefore cannot separate F2 from a text search, so the F2 case also names column 7. F3 lands on page 24, and its match should be on line 26, hence row 2. No other key needs a column: F3 already differs by page and row, and for the text keys the row is what was missing.

Take an F2 that stops at the text on line 5, with match_col 0. Under the present checks it gives page_top 0 and highlight_on 1, and the case passes. With the new expectations, match_row 5 still agrees, but match_col 0 against the expected 7 fails with the field name in the message. Likewise, an F3 highlight on row 3 of page 24 passes today and fails against row 2. The viewer should already meet these values, so the cases only become stricter.

@@ -307,6 +307,10 @@
   bool pause_mode;
   uint16_t page_top;
   uint8_t highlight_on;
+  // Named by the cases that search. Line 5 holds the text at index 0 and 00h at index 7, so only
+  // match_col tells F2 from a text search.
+  int match_row = kUnchecked;
+  int match_col = kUnchecked;
 };
 
 class CommandKeys : public ::testing::TestWithParam<CommandKeyCase> {};
@@ -330,17 +334,20 @@
   run.run();
   EXPECT_EQ(run.viewer->view.page_top, c.page_top);
   EXPECT_EQ(run.viewer->search.highlight_on, c.highlight_on);
+  expect_field(c.match_row, run.viewer->search.match_row, "match_row");
+  expect_field(c.match_col, run.viewer->search.match_col, "match_col");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommandKeys,
     ::testing::Values(
-        CommandKeyCase{"F7", F7 + "target\r", false, 0, 1},
-        CommandKeyCase{"F", "Ftarget\r", false, 0, 1},
-        CommandKeyCase{"f", "ftarget\r", false, 0, 1}, CommandKeyCase{"F7_pause", F7, true, 24, 0},
-        CommandKeyCase{"f_pause", "f", true, 24, 0}, CommandKeyCase{"F8", F8, false, 0, 1},
-        CommandKeyCase{"R", "R", false, 0, 1}, CommandKeyCase{"r", "r", false, 0, 1},
-        CommandKeyCase{"F2", F2, false, 0, 1}, CommandKeyCase{"F3", F3, false, 24, 1},
+        CommandKeyCase{"F7", F7 + "target\r", false, 0, 1, 5},
+        CommandKeyCase{"F", "Ftarget\r", false, 0, 1, 5},
+        CommandKeyCase{"f", "ftarget\r", false, 0, 1, 5},
+        CommandKeyCase{"F7_pause", F7, true, 24, 0}, CommandKeyCase{"f_pause", "f", true, 24, 0},
+        CommandKeyCase{"F8", F8, false, 0, 1, 5}, CommandKeyCase{"R", "R", false, 0, 1, 5},
+        CommandKeyCase{"r", "r", false, 0, 1, 5}, CommandKeyCase{"F2", F2, false, 0, 1, 5, 7},
+        CommandKeyCase{"F3", F3, false, 24, 1, 2},
         CommandKeyCase{"F8_pause", F8, true, 24, 0}, CommandKeyCase{"r_pause", "r", true, 24, 0},
         CommandKeyCase{"F2_pause", F2, true, 24, 0}),
     [](const ::testing::TestParamInfo<CommandKeyCase>& p) { return p.param.name; });
